The NamedThread tests barely check who owns a thread. They do not pin down what happens when a handle is moved, when it goes out of scope with its thread still running, or when it is empty because it was never started, already joined or already detached. They also do not check that copies of a ThreadWatch observe the same thread. One test waits for a thread to finish with no time limit, so a broken `finished()` would hang the run instead of failing it. Please cover these ownership rules and bound that wait, keeping the existing guarantees checked.

NamedThread is a move-only handle over shared state, and its header makes definite promises about ownership. A thread still joinable at destruction is joined and never detached, `request_stop` has no effect after a join or detach, `finished()` is false once joined, and detaching an empty handle gives a watch that reports the thread finished. The tests I start from reach the edge of these promises and stop there. After the join in the exception test, for example, the last thing asked of the handle is `joinable()`.

This matters because ownership mistakes in a thread handle are quiet. A destructor that detaches instead of joining leaves a body running against locals that no longer exist, and most runs still look fine. A move that leaves the source joinable leads to a second join of the same pthread. Neither fault shows up in a test that spawns a thread, joins it and reads the result, so each needs a case aimed at it.

There is also a weakness in how the detach test waits. Before detaching `quick`, it loops on `while (!quick->finished())` with a 1 ms sleep and no limit. If `finished()` never turned true, that loop would never end, and the failure would appear as a hung run with no line number. The detached thread just above it is treated better, because its watch is waited on with a 10 second timeout.

I could bound that loop by detaching first and calling `wait_for` on the watch, but that defeats the case. The comment there says the thread has already ended when it is detached, so the wait has to happen on the handle, and NamedThread has no timed wait of its own. A small helper in the test, `finishes_within`, polls `finished()` until a steady-clock deadline and returns whether the thread ended. The new move test needs the same wait, so the helper has two uses.

The effect is easiest to see with a broken `finished()` that always returns false. Under the present loop, the `quick` case sleeps 1 ms at a time for ever. With the helper and a limit of `10s`, the call returns false once the deadline has passed, and `ASSERT_TRUE` reports the failure at that line. With a correct `finished()`, the empty body ends almost at once, the helper returns true, and the detach that follows sees an ended thread exactly as before.

For moves, I want a body that runs until it is told to stop and then throws, because that exercises everything a handle carries: the stop flag, the finished state and the escaped exception. The handle is move-constructed into `moved` and then move-assigned into a default-constructed `owner`, with `joinable()` checked on both sides each time. The final join has to return an exception whose text is "stopped by the new owner", which shows that the result travelled with the thread.

The emptied source deserves its own check. After the first move, the test calls `request_stop()` on the old handle and expects `finishes_within(moved, 20ms)` to be false. If the source still pointed at the shared state, the body would see the flag on its next poll, about 1 ms later, and end well inside those 20 ms, so the expectation would very likely fail. With a correct move the flag stays unset, and this check cannot fail however slow the machine is.

I assign only onto an empty handle. The header says what destruction does to a running thread but does not spell out what assigning over one does, and a test should not settle that question by accident. Assigning into an empty `owner` is safe to pin down: afterwards `owner` has the thread and `moved` has none, whether the operator swaps the two states or joins and then takes over.

For destruction, a scoped handle runs a body that sleeps 20 ms and then sets `ended`. As soon as the scope closes, `ended` must be true. If the destructor let the thread go, the check would run while the body was still asleep and would see false. I also compare `detached_threads_running()` with its value at the start, since the thread must not have been counted as detached at any point that outlives the scope.

A second scoped handle in the same test holds a body that throws, and nobody joins it explicitly. The header says that whatever escapes a body is caught and handed back by `join()`, so a destructor that joins simply discards it. The test needs no expectation about the text here. Getting past the end of the scope is the check, because an exception that reached the thread's entry uncaught would terminate the whole process.

Empty handles come in three forms, and I cover each where it arises. A default-constructed one gets its own short test: not joinable, not finished, harmless to stop, and detaching it returns a finished watch without changing the count. The joined one is checked at the end of the exception test, in the same way but without the count. The detached one is checked in the stop-and-detach test, immediately after `d->detach()`, where the effect of a stray stop request can be observed.

That last position is deliberate. After `detach()`, the test calls `d->request_stop()` and carries on to the existing checks that the count is `running_before + 1` and that `watch.wait_for(20ms)` is false. If the emptied handle could still reach the flag, the body would leave its loop, and the 20 ms wait would most likely return true. So the stray request makes checks that are already there stricter, and it needs no extra sleep.

ThreadWatch is documented as copyable, with copies observing the same thread. The detach test currently stops the thread through `watch` and waits through `watch`, so it says nothing about copies. I make a copy, send the request through the copy and keep waiting through the original, which proves that the two share the flag. Afterwards the copy must also be finished, and `copy.escaped()` must equal `watch.escaped()`. Comparing the two `exception_ptr` values checks that both refer to the same exception object, which is stronger than comparing message text.

On timing, the short 20 ms waits are used where the expected answer is "still running", so a loaded machine cannot turn them into false failures. The waits that expect an end allow 10 seconds, which matches the limit the detach test already uses. In the move test, once the spawn itself has been checked, I use `EXPECT_` rather than `ASSERT_` until the stop has been requested, because returning early would destroy a handle whose body is still polling, and its destructor would then wait for ever. The calls to `std::move` also need `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::utils {
 namespace {
@@ -60,6 +61,11 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(panic_message(e), "boom");
   EXPECT_FALSE(t->joinable());
+  // The joined handle is empty: a stop request has no effect, and detaching
+  // it gives a watch that is already finished.
+  EXPECT_FALSE(t->finished());
+  t->request_stop();
+  EXPECT_TRUE(t->detach().finished());
 }
 
 TEST(NamedThread, LongNamesAreShortenedForTheKernel) {
@@ -78,6 +84,82 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `t` reports its body ended before `timeout` passes. Bounded, so
+// that a handle which never reports it fails the test instead of hanging it.
+bool finishes_within(const NamedThread& t, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!t.finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A default-made handle has no thread to wait for, stop or let go.
+TEST(NamedThread, EmptyHandleHasNoThread) {
+  const size_t running_before = detached_threads_running();
+  NamedThread none;
+  EXPECT_FALSE(none.joinable());
+  EXPECT_FALSE(none.finished());
+  none.request_stop();
+  ThreadWatch watch = none.detach();
+  EXPECT_TRUE(watch.finished());
+  EXPECT_EQ(detached_threads_running(), running_before);
+}
+
+// Moving a handle hands its thread on: the source is empty, and the new
+// owner stops the thread, sees it end and collects what escaped.
+TEST(NamedThread, MovedHandleCarriesTheThread) {
+  auto t = NamedThread::spawn_stoppable("tw-moved", 0, [](const StopFlag& stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    throw Panic("stopped by the new owner");
+  });
+  ASSERT_TRUE(t);
+
+  NamedThread moved(std::move(*t));
+  EXPECT_FALSE(t->joinable());
+  EXPECT_TRUE(moved.joinable());
+  // A request through the emptied handle does not reach the thread.
+  t->request_stop();
+  EXPECT_FALSE(finishes_within(moved, 20ms));
+
+  NamedThread owner;
+  owner = std::move(moved);
+  EXPECT_FALSE(moved.joinable());
+  EXPECT_TRUE(owner.joinable());
+  owner.request_stop();
+  EXPECT_TRUE(finishes_within(owner, 10s));
+  // The thread has ended, but its result still waits for the join.
+  EXPECT_TRUE(owner.joinable());
+  auto e = owner.join();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(panic_message(e), "stopped by the new owner");
+  EXPECT_FALSE(owner.joinable());
+}
+
+// A handle that goes out of scope waits for its thread and never lets it
+// go, so the locals its body refers to outlive the body.
+TEST(NamedThread, DestructionJoinsTheThread) {
+  const size_t running_before = detached_threads_running();
+  std::atomic<bool> ended{false};
+  {
+    auto t = NamedThread::spawn("tw-scoped", 0, [&] {
+      std::this_thread::sleep_for(20ms);
+      ended = true;
+    });
+    ASSERT_TRUE(t);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(detached_threads_running(), running_before);
+
+  // What escaped a body nobody joined is dropped with the handle.
+  {
+    auto t = NamedThread::spawn("tw-dropped", 0, [] { throw Panic("nobody asks"); });
+    ASSERT_TRUE(t);
+  }
+  EXPECT_EQ(detached_threads_running(), running_before);
+}
 
 // A stoppable thread sees the stop request; a detached one runs on by
 // itself, and both its watch and the process-wide count show when it ends.
@@ -102,20 +184,27 @@
   ASSERT_TRUE(d);
   ThreadWatch watch = d->detach();
   EXPECT_FALSE(d->joinable());
+  // The emptied handle no longer reaches the thread, which runs on.
+  EXPECT_FALSE(d->finished());
+  d->request_stop();
   EXPECT_EQ(detached_threads_running(), running_before + 1);
   EXPECT_FALSE(watch.wait_for(20ms));
   EXPECT_FALSE(watch.finished());
   EXPECT_EQ(watch.escaped(), nullptr);
-  watch.request_stop();
+  // Copies observe the same thread: one asks it to stop, both see it end.
+  const ThreadWatch copy = watch;
+  copy.request_stop();
   EXPECT_TRUE(watch.wait_for(10s));
   EXPECT_TRUE(watch.finished());
   EXPECT_EQ(panic_message(watch.escaped()), "ended by request");
+  EXPECT_TRUE(copy.finished());
+  EXPECT_EQ(copy.escaped(), watch.escaped());
   EXPECT_EQ(detached_threads_running(), running_before);
 
   // A thread that already ended is detached without being counted.
   auto quick = NamedThread::spawn("tw-quick", 0, [] {});
   ASSERT_TRUE(quick);
-  while (!quick->finished()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(finishes_within(*quick, 10s));
   ThreadWatch w2 = quick->detach();
   EXPECT_TRUE(w2.finished());
   EXPECT_EQ(detached_threads_running(), running_before);
